Type inference for untyped Basic variables overlooks some of what a program does with them, so it can change the program's results. It does not see expressions in the array bounds of a DIM, and it excuses a variable that is read in the same DIM statement that declares it. It lets a local be typed although a WITH or a FOR EACH uses it as its object or list. In a routine, it also takes a local constant for the unit variable that the constant hides. These uses should count, so that an inferred type never alters what such programs compute.

Inference here has one promise to keep: a variable that gets a type must behave exactly as the untyped one would. That holds only if every use is seen. The parse result goes through `inferBasicTypes` for each Basic unit, so an overlooked use becomes a wrong value in a running script, with no message to point at it. I find four such uses, and all of them come from how declarations and container statements are read.

The first is in `stmtChildren`. For `Stmt::Kind::Declare` it adds only `decl->init`. A `VarDecl` also has a `TypeSpec`, whose `bounds` are expressions, and in Basic the DIM makes its array where the statement stands. So `DIM A(N)` reads `N`, yet no walk built on `stmtChildren` meets that name. The `ReDim` case directly below does add its bounds, so the same expression counts in a REDIM and is missed in a DIM.

Take a routine with `DIM N`, `N = 4`, `DIM A(Room(N))`, where `Room` takes its parameter by reference and sets it to 2.5. Today the call inside the bounds is never visited, so nothing disqualifies `N`. The only assignment that inference sees is the Integer 4, and `N` becomes an Integer although 2.5 is meant to end up in it. Once the bounds are walked, the call is visited like any other and `N` stays untyped, because it is passed on by reference.

A plain `DIM A(N)` after `N = 4` has to keep working as it does. There the bound is only a read that follows the first value, so `N` should still be typed. Visiting the bounds rather than banning every name in them gives that distinction for free, because the existing rules then judge what they find.

A `TypeSpec` may hold an `element` that is itself an array with bounds, so I follow the `element` chain instead of reading only the outermost level. A dynamic array has no bounds and an inferred type has none either, so both contribute nothing. A missing low bound is a null pointer, which `addExpr` already ignores.

That makes three loops over the same vector of expression pairs: the items of a set, the bounds of a REDIM and now the bounds of a DIM. I prefer one small helper, `addRanges`, for all three over a third copy. It pushes the low expression and then the high one, as the present loops do, so sets and REDIM are walked in the same order as before.

The second overlooked use is in `dropReadBeforeSet`. When a name is in `declaring`, the loop continues before the name is taken out of `undecided`, so a mention in the declaring statement is excused and the decision waits for a later statement. But a DIM gives its own name as text in the declaration, not as a `NameExpr`. A name that the walk finds in a DIM therefore comes from an initial value or a bound, and that is a read.

Consider `DIM X, Y = X & "!"` followed by `X = 5`. Today the read of `X` is skipped, `X = 5` then counts as its first mention, and `X` becomes an Integer. An Integer slot starts at 0 while an untyped one starts Empty, so `Y` becomes "0!" where the untyped variable would probably give "!". With the new order, `X` leaves `undecided` at the DIM, is found in `declaring`, and is not accepted. It stays untyped and `Y` is right.

I considered simply deleting the `declaring` test, since a DIM could hardly pass the later checks. That would spend one of the limited nested checks on a question whose answer is already known. Testing `declaring` after the removal from `undecided` states the rule directly. The order of names inside the DIM does not matter: `DIM A(N), N` is rejected as well, which is the careful answer.

The third use concerns WITH and FOR EACH. `dropMisused` says that any use other than reading or assigning the value disqualifies a variable, but its statement walk handles only REDIM and exception handlers. The containers sit in a separate `dropContainers`, whose own comment says that the resolver settles their use by declared type. Parameters get that second pass right after `dropMisused`. Plain locals most likely do not, so a WITH over a local that holds a number could be refused early because of a type the program never wrote.

I could add the missing `dropContainers` calls, but the split is what allows the omission. Moving both cases into `dropMisused` makes its comment true and leaves no second function to forget. Parameters see no difference, because the same names are dropped before `settle` runs. With four statement kinds a `switch` reads better than a longer `else if` chain, and it matches the style used for expressions. Only the list of a FOR EACH is dropped; the start value of a counting FOR is an ordinary read and must remain one.

The fourth is about which variable a name means. The `Scope` constructor records parameters and locals in `m_fixed`, and ignores `routine->consts`. With a unit variable `Rate AS Integer` and a routine containing `CONST Rate = 2.5`, the assignment `X = Rate` probably looks up the unit variable and makes `X` an Integer, which cannot hold 2.5. Recording the constant hides the unit variable, and `X` stays untyped with 2.5 in it.

I record each constant as `Inferred::None` instead of working out a kind from its value or its declared type. That could type more variables, but it is an optimisation with its own questions about how constants are converted. The cost is small: where a constant hides a variable of the matching type, a local assigned from it loses an inferred type it happened to deserve, and its values do not change.

Tests should pin results more than types. I would cover a by-reference call in DIM bounds that changes the variable's kind, and a plain bound read after assignment, where the variable stays typed. I would also cover a read inside the declaring DIM with the names in both orders, and a local constant of 2.5 over an Integer unit variable. For containers, a WITH over a numeric local in a branch that never runs should not stop the program, and the same should hold for FOR EACH. Global variables deserve one case too: a routine that mentions one only in a DIM bound should probably now count as using it.

@@ -37,6 +37,15 @@
 {
     if (e)
         to.push_back(e.get());
+}
+
+// Both ends of each range: the items of a set, the bounds of an array.
+void addRanges(std::vector<const Expr *> &to, const std::vector<std::pair<ExprPtr, ExprPtr>> &ranges)
+{
+    for (const auto &[low, high] : ranges) {
+        addExpr(to, low);
+        addExpr(to, high);
+    }
 }
 
 // The operands of an expression.
@@ -59,12 +68,7 @@
         addExpr(to, static_cast<const BinaryExpr &>(e).left);
         addExpr(to, static_cast<const BinaryExpr &>(e).right);
         break;
-    case Expr::Kind::Set:
-        for (const auto &[low, high] : static_cast<const SetExpr &>(e).items) {
-            addExpr(to, low);
-            addExpr(to, high);
-        }
-        break;
+    case Expr::Kind::Set: addRanges(to, static_cast<const SetExpr &>(e).items); break;
     case Expr::Kind::AddressOf: addExpr(to, static_cast<const AddressOfExpr &>(e).operand); break;
     default: break;
     }
@@ -141,14 +145,18 @@
         add(static_cast<const WithStmt &>(s).object);
         addStmt(static_cast<const WithStmt &>(s).body);
         break;
-    case Stmt::Kind::Declare: add(static_cast<const DeclareStmt &>(s).decl->init); break;
+    case Stmt::Kind::Declare: {
+        const VarDecl &decl = *static_cast<const DeclareStmt &>(s).decl;
+        // DIM A(N) makes its array where it stands, so its bounds are read there.
+        for (const TypeSpec *spec = decl.type.get(); spec; spec = spec->element.get())
+            addRanges(exprs, spec->bounds);
+        add(decl.init);
+        break;
+    }
     case Stmt::Kind::ReDim:
         for (const ReDimStmt::Item &item : static_cast<const ReDimStmt &>(s).items) {
             add(item.variable);
-            for (const auto &[low, high] : item.bounds) {
-                add(low);
-                add(high);
-            }
+            addRanges(exprs, item.bounds);
         }
         break;
     default: break;
@@ -325,6 +333,10 @@
                 m_fixed.insert(p.name.toLower(), tagOf(p.type.get()));
             for (const auto &decl : routine->locals)
                 addFixed(m_fixed, *decl);
+            // A local constant hides a unit variable too, whose type tells nothing of the
+            // constant's value.
+            for (const ConstDecl &constant : routine->consts)
+                m_fixed.insert(constant.name.toLower(), Inferred::None);
         }
     }
 
@@ -409,25 +421,28 @@
             }
         });
         forEachStmt(body, [&](const Stmt &s) {
-            if (s.kind == Stmt::Kind::ReDim) {
+            switch (s.kind) {
+            case Stmt::Kind::ReDim:
                 for (const ReDimStmt::Item &item : static_cast<const ReDimStmt &>(s).items)
                     drop(nameOf(item.variable.get()));
-            } else if (s.kind == Stmt::Kind::Try) {
+                break;
+            case Stmt::Kind::Try:
                 for (const ExceptHandler &handler : static_cast<const TryStmt &>(s).handlers)
                     drop(handler.variable.toLower());
+                break;
+            // The resolver settles by its declared type how the object of a WITH and what a
+            // FOR EACH walks are used.
+            case Stmt::Kind::With:
+                drop(nameOf(static_cast<const WithStmt &>(s).object.get()));
+                break;
+            case Stmt::Kind::For: {
+                const auto &f = static_cast<const ForStmt &>(s);
+                if (f.each)
+                    drop(nameOf(f.from.get()));
+                break;
             }
-        });
-    }
-
-    // A value whose use the resolver settles by its declared type: the object of a WITH, what
-    // a FOR EACH walks.
-    void dropContainers(const Stmt &body)
-    {
-        forEachStmt(body, [&](const Stmt &s) {
-            if (s.kind == Stmt::Kind::With)
-                drop(nameOf(static_cast<const WithStmt &>(s).object.get()));
-            else if (s.kind == Stmt::Kind::For && static_cast<const ForStmt &>(s).each)
-                drop(nameOf(static_cast<const ForStmt &>(s).from.get()));
+            default: break;
+            }
         });
     }
 
@@ -477,9 +492,11 @@
                     ++nestedChecks;
                     continue;
                 }
-                if (declaring.contains(name) || !undecided.remove(name))
+                if (!undecided.remove(name))
                     continue;
-                if (!declared.contains(name))
+                // A DIM gives an untyped variable no first value: one that mentions a variable
+                // it declares (DIM X, Y = X or DIM N, A(N)) reads it.
+                if (!declared.contains(name) || declaring.contains(name))
                     continue;
                 if (givesFirstValue(*s, name)) {
                     accepted.insert(name);
@@ -669,7 +686,6 @@
     if (scope.candidates.isEmpty())
         return {};
     scope.dropMisused(*routine.body);
-    scope.dropContainers(*routine.body);
     scope.settle(*routine.body);
     QSet<QString> names;
     for (auto it = scope.candidates.cbegin(); it != scope.candidates.cend(); ++it) {
